The budget tests for the XMODEM sender send a 0-byte image in every row, so they count pauses and sends for block 1 and the EOT alone. They cannot tell whether a later block gets its full 25 sends once an earlier block has used some up, or whether acknowledged blocks add unexpected pauses.

Let a budget row send a larger image. Cover three blocks answered at once, a NAK of a block that holds padding alone, CAN CAN and a lone CAN at the second block, a second and a third block that are never acknowledged, and an EOT left unanswered after three blocks. Existing rows must keep their meaning.

The budget test queues the peer's answers, runs one transfer with an instant sleeper, and compares the result, the total of all pauses asked for and the bytes on the wire with a row of a table. The total is exact because no real time enters into it, which makes this the right place to pin down how waits and sends are counted.

The limitation is in the transfer itself. The test calls `XmodemSend(nullptr, nullptr, 0)`, and the expected wire comes from `ReferenceWire({}, ...)`. A 0-byte image has one block made of padding alone, so the `order` field can only ever hold ones, as its comment admits. The sender's step from one block to the next is never measured in pauses.

That step matters because the limit belongs to a block. The driver describes `kXmodemNoAck` as a block sent 25 times without ACK. A sender that kept one counter for the whole transfer would satisfy that description with a one-block image and break it with a longer one. The bytes of longer transfers are probably checked by other tests, but the exact pause total deserves the same attention.

Take the answers `'C'`, `kNak`, `kAck` as an example. Under the present lines block 1 goes out twice, the ACK ends it, and the sender moves on to the EOT. Nobody answers the EOT, so such a row could only expect `kXmodemNoEotAck` with 10 * 2000 + 5 = 20005 ms. Nothing in that outcome says anything about a second block's budget.

With a 3000-byte image the same answers lead somewhere else. Block 1 still goes out twice, then block 2 meets silence and must be sent 25 times, each send waiting 1000 ms. The row expects `kXmodemNoAck`, 25 * 1000 + 5 = 25005 ms, and an order of two ones followed by 25 twos. A counter shared by the whole transfer would leave block 2 only 23 sends and a total of 23005 ms, so both the pause check and the wire check would fail.

I put the size into the row as a last field, `imageSize`, with a default of 0. Rows that leave it out remain valid aggregate initializers and still send the 0-byte image. Placing the field earlier would read a little more naturally, but it would force a change in every existing row for no gain.

A separate test for longer images is the other obvious way. It would need its own reader thread, its own sleeper scope and the same three checks, and the two copies could drift apart. The existing body already does everything a longer transfer needs, provided the image is the same one for the sender and for the reference wire. I therefore build it once from the row with `TestImage` and use it in both places.

The null pointer deserves care. The present call shows that size 0 may come with a null image, and that is worth keeping under test. The `data()` of an empty vector may or may not be null, so passing it blindly would make this coverage depend on the library. I choose the pointer explicitly: null when the image is empty, the vector's data otherwise. The comment above the call then stays true.

The sizes I pick are 3000 and 1024 bytes. 3000 bytes make three blocks, so there is a block before and after the second one. 1024 bytes fill the first block exactly, and the second one then holds padding alone. With the answers `'C'`, `kAck`, `kNak`, `kAck`, `kAck` that second block must go out twice, the result must be 2 * 1024 = 2048, and the total must stay at 5 ms because no poll is empty.

Three rows cover transfers in which every answer is already there. The first sends three blocks that are all acknowledged, ends with one EOT and returns 3072. The second is the padding block just described. The third meets CAN CAN at block 2 and must return `kXmodemCancelled`, with one ACK behind the two frames. All three expect only the 5 ms of the drain, so a stray pause between blocks would show up at once.

The other four rows run a budget out. Besides the case with the NAK, a lone CAN at block 2 must cost one send like any other missing answer, so the total is again 25005 ms. The third block of a checksum transfer must also get its 25 sends after two accepted blocks. The EOT after three blocks must go out ten times and take 20005 ms, the same as after a single block.

I keep the queued answers short on purpose. The instant sleeper lets the sender write without pausing, and a full terminal could hold it up. None of the new rows makes the sender write more than three frames before it either finishes or meets its first empty poll, which is no more than the existing row with three sends of block 1. For the same reason I use one NAK rather than 24: it is enough to tell a fresh budget from a shared one, and it does not rest on what happens when the ACK answers the very last send.

The orders with 25 repeats need a readable form. `k25Sends` is block 1 repeated 25 times and stays as it is for the rows that use it. For later blocks I add `GivesUpAt`, which takes the index of the block that fails and the sends before it, then appends 25 entries for that block. `GivesUpAt(3, {1, 2})` reads as the story of the transfer, which a literal list of 27 numbers would not.

Two comments have to follow. The one on `order` speaks of a 0-byte image only, which is no longer the whole table. The one above the table explains the figures of the last row, and that row will have others behind it, so the text must name it as the last row of the 0-byte image. It should also say why acknowledged blocks add nothing to the totals, because the new rows rest on that rule. None of the existing rows' answers, results, totals, orders or tails needs to change.

@@ -327,8 +327,11 @@
     int32_t result;
     // The total of all pauses asked for, which is exact because no real time enters into it.
     int64_t sleptMs;
-    std::vector<int> order;  // frames of a 0-byte image (block 1) as sent
+    std::vector<int> order;  // block indices as sent; a 0-byte image has block 1 alone
     std::vector<uint8_t> tail;
+    // Bytes of the image to send. Rows that leave it out send a 0-byte image; the others carry the
+    // count on from one block to the next.
+    size_t imageSize = 0;
 };
 
 void PrintTo(const BudgetRow& row, std::ostream* os) {
@@ -341,6 +344,7 @@
 // found nothing: one more or one fewer shifts it by 5 ms.
 TEST_P(XmodemBudgetTest, CountsFivePerEmptyPoll) {
     const BudgetRow& row = GetParam();
+    const std::vector<uint8_t> image = TestImage(row.imageSize);
     auto port = PtyPort::Open();
     ASSERT_NE(port, nullptr);
     SerialDriver driver(ConfigFor(port->DevicePath()));
@@ -377,25 +381,36 @@
         ScopedSleeper scoped(instant);
         // With size 0 the image pointer may be null; one block made of padding alone is still
         // sent.
-        result = driver.XmodemSend(nullptr, nullptr, 0);
+        result = driver.XmodemSend(nullptr, image.empty() ? nullptr : image.data(),
+                                   static_cast<int32_t>(image.size()));
     }
     done = true;
     reader.join();
 
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(instant.TotalMs(), row.sleptMs);
-    EXPECT_TRUE(wire == ReferenceWire({}, row.crc, row.order, row.tail))
+    EXPECT_TRUE(wire == ReferenceWire(image, row.crc, row.order, row.tail))
         << "wire holds " << wire.size() << " bytes";
 }
 
 // A 0-byte image has one block, so 25 sends are block 1 repeated 25 times.
 const std::vector<int> k25Sends(25, 1);
+
+// The sends of a transfer that gives up at block `index`: those that went before, then 25 of the
+// block itself.
+std::vector<int> GivesUpAt(int index, std::vector<int> before) {
+    before.insert(before.end(), 25, index);
+    return before;
+}
 
 // A wait for the start lasts 2000 ms, for a block's answer 1000 ms and for the EOT's answer 2000
 // ms, with 5 ms for the drain added at the end. An unusable byte spends a start wait without
 // taking time: three of them leave 13 of 16, so 13 * 2000 + 5 = 26005 ms. A lone CAN costs 1000 ms
-// while a second one is awaited. In the last row no poll is empty, which leaves just the 5 ms, and
-// the final NAK draws the second EOT.
+// while a second one is awaited. In the last row of the 0-byte image no poll is empty, which
+// leaves just the 5 ms, and the final NAK draws the second EOT.
+//
+// The rows behind that one send more than one block. A block whose answer is already queued adds
+// no pause, and each block has 25 sends of its own, whatever the blocks before it used up.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, XmodemBudgetTest,
     ::testing::Values(
@@ -457,7 +472,66 @@
                   1024,
                   5,
                   {1, 1, 1},
-                  {kEot, kEot}}),
+                  {kEot, kEot}},
+        // 3000 bytes make three blocks.
+        BudgetRow{"three blocks answered at once",
+                  {'C', kAck, kAck, kAck, kAck},
+                  true,
+                  3 * 1024,
+                  5,
+                  {1, 2, 3},
+                  {kEot},
+                  3000},
+        // 1024 bytes fill the first block, so the second holds padding alone.
+        BudgetRow{"NAK of the padding block",
+                  {'C', kAck, kNak, kAck, kAck},
+                  true,
+                  2 * 1024,
+                  5,
+                  {1, 2, 2},
+                  {kEot},
+                  1024},
+        BudgetRow{"CAN CAN at the second block",
+                  {'C', kAck, kCan, kCan},
+                  true,
+                  kXmodemCancelled,
+                  5,
+                  {1, 2},
+                  {kAck},
+                  3000},
+        // Were the sends counted over the whole transfer, block 2 would get 23 of them, not 25.
+        BudgetRow{"second block never acknowledged after a NAK of the first",
+                  {'C', kNak, kAck},
+                  true,
+                  kXmodemNoAck,
+                  25 * 1000 + 5,
+                  GivesUpAt(2, {1, 1}),
+                  kThreeCan,
+                  3000},
+        BudgetRow{"CAN then a time-out at the second block is one send",
+                  {'C', kAck, kCan},
+                  true,
+                  kXmodemNoAck,
+                  25 * 1000 + 5,
+                  GivesUpAt(2, {1}),
+                  kThreeCan,
+                  3000},
+        BudgetRow{"third block never acknowledged, checksum",
+                  {kNak, kAck, kAck},
+                  false,
+                  kXmodemNoAck,
+                  25 * 1000 + 5,
+                  GivesUpAt(3, {1, 2}),
+                  kThreeCan,
+                  3000},
+        BudgetRow{"EOT never acknowledged after three blocks",
+                  {'C', kAck, kAck, kAck},
+                  true,
+                  kXmodemNoEotAck,
+                  10 * 2000 + 5,
+                  {1, 2, 3},
+                  std::vector<uint8_t>(10, kEot),
+                  3000}),
     [](const ::testing::TestParamInfo<BudgetRow>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) {
